The settlement report's list of due dates for a lot, VENCIMENTO_ACERTO, is meant to show the due dates once each, as dd/mm/yyyy in date order. When two instalments fall due on the same day but their stored dates carry different times of day, that day is printed twice, and the reader cannot tell why. Each due day should appear once in the list, whatever time is stored with it. Date order, the format, the separator and the NULL result for a lot without due dates should stay as they are.

VENCIMENTO_ACERTO promises the due dates of a lot's live settlements "once each", and it leaves that promise to the DISTINCT in its query. DISTINCT compares F.DATA as stored, while the text in the list shows only the day. The loop that follows formats every returned row with the mask dd/mm/yyyy and appends it without looking at what is already in datas. So uniqueness is decided on one value and printed on another.

The two values differ as soon as DATA carries a time of day. The platform's date number counts days since 1899-12-30, with the fraction as the time, and DaysToDateTime keeps that fraction until FormatDateTime drops it from the text. Take a lot whose instalments have DATA values 45657.0, 45657.5 and 45659.0. These are three distinct numbers, so DISTINCT keeps all three rows, and the function returns "31/12/2024, 31/12/2024, 02/01/2025". The wanted answer is "31/12/2024, 02/01/2025". I don't know how often instalments are saved with a time, and that still has to be checked against the data, but nothing in the query or the loop rules it out.

The obvious place to fix this is the SQL, by selecting a truncated date. I prefer not to, because the statement is written in the ERP's dialect and runs through a driver, and I would first have to check that truncation there behaves on this column as it does on the server. The formatting already happens in C++, so the duplicates can be removed there without putting any new demand on the driver.

Within C++, I could compare the whole part of each number, or compare the formatted text. The text is the safer choice. DaysToDateTime rounds to the millisecond, so a value a hair below midnight, such as 45656.999999999, becomes midnight of the next day and prints as 31/12/2024. Its whole part is 45656, so a comparison of whole parts would treat it as different from 45657.0 and still print the same day twice. Comparing what is actually printed cannot disagree with the output.

I will put the reading and formatting into a small helper, dias, next to coluna, with the same parameters: session, statement and binds. coluna itself is not suitable, because it turns values into text with toString and has no notion of a date. Nor should it start dropping repeats, because the invoice list that uses it promises the numbers in key order and says nothing about uniqueness. Two invoices with the same number may be legitimate there, so that function stays as it is.

Inside dias, every row is formatted first and then removeDuplicates runs on the list. That call keeps the first occurrence of each text and leaves the order of the rest alone. Since the query still sorts on F.DATA, the days remain in date order, including across a year boundary, where sorting the text would put 02/01/2025 before 31/12/2024. With the three values above, the list holds three texts after the loop and two after removeDuplicates, and the join gives "31/12/2024, 02/01/2025".

I keep DISTINCT in the statement. It no longer guarantees the result alone, but it still saves fetching rows that are equal to the last digit, and several settlements or instalments sharing one plain date are probably the common case. The comment beside the query should say that DISTINCT merges only identical values and that the helper merges the rest of a day, so that nobody later takes DISTINCT for the whole guarantee. The comment above the registration should also speak of days, since that is what the caller receives.

The remaining behaviour does not move. A null lot still returns NULL before any query runs. A lot without rows gives an empty list, which still becomes a null QVariant rather than an empty string. Null dates are still excluded by the WHERE clause, so dias needs no check of its own for them, but its comment should state that expectation because the helper accepts any statement. A lot whose dates all sit at midnight gets the same text as today.

A test should register instalments at 45657.0 and 45657.5 for one lot and expect "31/12/2024" exactly once, then add 45659.0 and expect "31/12/2024, 02/01/2025". It is also worth spreading the two values of the same day over two live settlements of the lot, because the repeat can arise that way too. A lot with no instalments should still give NULL.

@@ -18,6 +18,20 @@
     return b;
 }
 
+// Takes the date in the first column of each row and gives its day as "dd/mm/yyyy", in the
+// statement's own order and each day once. The repeats are found on the printed text: two dates of
+// one day may differ in their time, which the text does not show. The statement must leave nulls out.
+QStringList dias(db::Session& s, const QString& sql, const db::Binds& b) {
+    db::ResultSet rs;
+    s.execute(sql, b, &rs);
+    QStringList out;
+    for (const auto& linha : rs.rows)
+        out << core::FormatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                    core::DaysToDateTime(linha.front().toDouble()));
+    out.removeDuplicates(); // keeps the first of each, so the order stands
+    return out;
+}
+
 // Takes the first column of each row in the statement's own order, so an ORDER BY in the SQL
 // decides the order of the list. Nulls are skipped and leave no empty piece between separators in
 // the joined text.
@@ -35,23 +49,21 @@
 void registerAcertoRelatorioPackages() {
     auto& r = db::StoredPackages::instance();
     // (lot) → the due dates of the instalments of the lot's live settlements, "dd/mm/yyyy" in date order
-    // and once each, joined with ", "; NULL without one.
+    // and each day once whatever the time stored with it, joined with ", "; NULL without one.
     r.registerFunction(
         "TORQA_PEC.PKG_LOTE_ABATE.VENCIMENTO_ACERTO", 1, [](db::Session& s, const db::StoredArgs& a) {
             // A null lot gives NULL without running the query.
             if (a[0].isNull()) return QVariant();
-            db::ResultSet rs;
             // Sorting happens on the date itself, before formatting: as text, 02/01/2025 would
-            // come before 31/12/2024. A settlement whose CANCELADO is null counts as live.
-            s.execute(QStringLiteral("SELECT DISTINCT F.DATA FROM TORQA_PEC.ACERTO_FORMA_PAGAMENTO F,"
-                                     " TORQA_PEC.ACERTO A, TORQA_PEC.ACERTO_LOTE AL WHERE F.ID_ACERTO ="
-                                     " A.ID_ACERTO AND AL.ID_ACERTO = A.ID_ACERTO AND NVL(A.CANCELADO, 0) = 0"
-                                     " AND AL.ID_LOTE_ABATE = :ID AND F.DATA IS NOT NULL ORDER BY F.DATA"),
-                      chave(a[0]), &rs);
-            QStringList datas;
-            for (const auto& linha : rs.rows)
-                datas << core::FormatDateTime(QStringLiteral("dd/mm/yyyy"),
-                                              core::DaysToDateTime(linha.front().toDouble()));
+            // come before 31/12/2024. DISTINCT merges only dates equal to the time of day; dias
+            // merges the rest of a day. A settlement whose CANCELADO is null counts as live.
+            const QStringList datas =
+                dias(s,
+                     QStringLiteral("SELECT DISTINCT F.DATA FROM TORQA_PEC.ACERTO_FORMA_PAGAMENTO F,"
+                                    " TORQA_PEC.ACERTO A, TORQA_PEC.ACERTO_LOTE AL WHERE F.ID_ACERTO ="
+                                    " A.ID_ACERTO AND AL.ID_ACERTO = A.ID_ACERTO AND NVL(A.CANCELADO, 0) = 0"
+                                    " AND AL.ID_LOTE_ABATE = :ID AND F.DATA IS NOT NULL ORDER BY F.DATA"),
+                     chave(a[0]));
             return datas.isEmpty() ? QVariant() : QVariant(datas.join(QStringLiteral(", ")));
         });
     // (order) → the numbers of the order's producer invoices in key order, joined with ", "; NULL without
